`EvaluateBookFileInWorkers` handles two file failures wrongly. When the book's records cannot be counted, the run treats the book as empty and reports success, so an unreadable book looks fully evaluated. When a result cannot be stored after the workers have already ended, the run still calls `platform::StopWorkers`, which is meant to be called only from inside the sink.

An uncountable book should make the run return 0, while a book with no records still succeeds. A failed write should stop the workers only while answers are still being collected. A failed write should still prevent any later result from being stored.

The first fault is in `ReadWholeBook`. `book::CountBookRecords` returns -1 when the file is unreadable, but the present code turns every count that is not positive into a size of 0 for `Run.Records`. That keeps the `assign` call safe, but it also hides the failure. With a count of -1 the loop from 1 to `n` never runs, so no record is read and nothing is left that could report the problem.

`EvaluateBookFileInWorkers` is documented to return 1 when every waiting record was evaluated and 0 otherwise. If the count failed, nobody knows which records are waiting, so 1 is the wrong answer. The makebook tool chooses between this function and the serial `EvaluateBookFile` by the number of workers, and it probably passes the result on, so a false success would reach the user.

The second fault is in `Store`. When `StoreEvaluation` returns 0, `Store` sets `WriteFailed` and calls `platform::StopWorkers` itself. `Store` has two callers, though. `StoreInOrder` runs from `TakeAnswer`, which is the sink handed to `RunWorkers`, and there the call is right. `StoreTheRest` runs after `RunWorkers` has returned, and the platform header describes `StopWorkers` as something to call from inside the sink. What the call does afterwards depends on the platform code. It could probably leave a stop request behind for the next run in the same process, or address processes that are already gone.

I want the decision to stop the workers to sit where the sink is, so `Store` should only report what happened: 1 for stored, 0 for failed. `StoreInOrder` passes that on, and `TakeAnswer` calls `StopWorkers` when it gets 0. `StoreTheRest` simply ends at the first failure. The alternative would be a flag in `WorkerRun` that says whether the workers are running, which `Store` would consult. That adds state which must be set and cleared around `RunWorkers`, while the call structure already carries the same information.

`WriteFailed` has to stay. The final result depends on it, and it is what keeps later results out of the files once one write has failed. `Store` checks it first and returns 0 without touching the files. That matters for `StoreTheRest`, which is called after `RunWorkers` whether or not a write failed in the sink.

The header says that answers already given still reach the sink after a stop, so `TakeAnswer` can be called again after a failed write. Without care, each such answer would find the failed result at `NextToStore` again and ask for another stop, because `StoreInOrder` now advances the index only after a successful store. I therefore let `TakeAnswer` return at once when `WriteFailed` is set. Nothing is lost by this, because no later result would be stored anyway, and `StopWorkers` is called once per run at most, as intended.

Take a book whose count comes back as -1. Under the present lines `Run.Records` gets size 0, `Run.Position` gets the single entry -1, the loop is skipped, and the run goes on as it would for an empty book. Under the new lines `ReadWholeBook` returns 0 before sizing anything. `complete` is then 0, so the final expression yields 0 even when the book closes properly. A count of 0 still passes the new check and takes the same path as today, so an empty book remains a success.

For the second fault, take waiting records 4, 7 and 9, with answers for 7 and 9 received and an interruption before 4 is answered. `NextToStore` is 0, and `StoreTheRest` passes over index 0, which is not marked in `Done`, and calls `Store` for index 1 first. If storing record 7 fails, the present lines call `StopWorkers` with no workers running, then call `Store` for record 9, which skips the write. The new lines set `WriteFailed` and leave the loop at record 7. The files get the same content both ways and the run returns 0 both ways; only the misplaced stop request disappears.

The order of storing does not change. `StoreInOrder` still stops at the first gap, and `StoreTheRest` still walks the indexes upwards and takes only those marked in `Done`. When every write succeeds, each result goes through the same `StoreEvaluation` call with the same arguments as before.

A test should pin down that an uncountable book gives 0 and that a book without records gives 1. For the write failure, a useful test makes storing fail after an interruption that leaves a gap, then starts a normal run in the same process and expects it to finish with 1. Provoking both failures portably takes some thought, and whether the existing test fixtures can do it still has to be checked.

@@ -22,7 +22,7 @@
     std::vector<LineEvaluation> Results;    // by index in Waiting
     std::vector<bool> Done;
     std::size_t NextToStore;  // index in Waiting of the next result to store
-    bool WriteFailed;
+    bool WriteFailed;         // a result could not be stored; none is stored after it
 };
 
 WorkerRun Run;
@@ -34,23 +34,36 @@
     return {i, result.Value, result.RefusedAt};
 }
 
-// After a failed write nothing more is stored, and the workers are not kept busy for nothing.
-void Store(std::size_t k) {
+// One result into both files: 1 stored, 0 failed. After a failed write nothing more is stored.
+// Stopping the workers is left to the sink, since this is also called when they have ended.
+int Store(std::size_t k) {
+    if (Run.WriteFailed) {
+        return 0;
+    }
     const std::int32_t i = Run.Waiting[k];
     const std::string& line = Run.Records[static_cast<std::size_t>(i - 1)].LineText;
-    if (!Run.WriteFailed && StoreEvaluation(Run.Files, i, line, Run.Results[k]) == 0) {
+    if (StoreEvaluation(Run.Files, i, line, Run.Results[k]) == 0) {
         Run.WriteFailed = true;
-        platform::StopWorkers();
+        return 0;
     }
+    return 1;
 }
 
-void StoreInOrder() {
+// The results up to the first gap: 1 when each of them was stored, 0 after a failed write.
+int StoreInOrder() {
     while (Run.NextToStore < Run.Waiting.size() && Run.Done[Run.NextToStore]) {
-        Store(Run.NextToStore++);
+        if (Store(Run.NextToStore) == 0) {
+            return 0;
+        }
+        ++Run.NextToStore;
     }
+    return 1;
 }
 
 void TakeAnswer(const platform::WorkerAnswer& answer) {
+    if (Run.WriteFailed) {
+        return;  // the workers are told to stop already, and nothing more is stored
+    }
     if (answer.Task < 1 || static_cast<std::size_t>(answer.Task) >= Run.Position.size() ||
         Run.Position[static_cast<std::size_t>(answer.Task)] < 0) {
         return;
@@ -60,21 +73,28 @@
     Run.Results[k] = {static_cast<std::int16_t>(answer.Value),
                       static_cast<std::int16_t>(answer.Detail)};
     Run.Done[k] = true;
-    StoreInOrder();
+    if (StoreInOrder() == 0) {
+        platform::StopWorkers();  // they are not kept busy for nothing
+    }
 }
 
-// After an interruption the results behind a gap are stored too, still in file order.
+// After an interruption the results behind a gap are stored too, still in file order, up to
+// the first write that fails.
 void StoreTheRest() {
     for (std::size_t k = Run.NextToStore; k < Run.Waiting.size(); ++k) {
-        if (Run.Done[k]) {
-            Store(k);
+        if (Run.Done[k] && Store(k) == 0) {
+            return;
         }
     }
 }
 
+// 1 when the whole book was read, 0 when its records cannot be counted or one cannot be read.
 int ReadWholeBook() {
     const std::int32_t n = book::CountBookRecords(Run.Files.Book);
-    Run.Records.assign(static_cast<std::size_t>(n > 0 ? n : 0), {});
+    if (n < 0) {
+        return 0;  // unreadable, which is not the same as a book without records
+    }
+    Run.Records.assign(static_cast<std::size_t>(n), {});
     Run.Position.assign(Run.Records.size() + 1, -1);
     for (std::int32_t i = 1; i <= n; ++i) {
         book::BookRecord& record = Run.Records[static_cast<std::size_t>(i - 1)];
@@ -102,6 +122,7 @@
         Run.Results.assign(Run.Waiting.size(), {});
         Run.Done.assign(Run.Waiting.size(), false);
         complete = platform::RunWorkers(workers, Run.Waiting, EvaluateTask, TakeAnswer);
+        // The workers have ended: a write that fails from here on has nobody left to stop.
         StoreTheRest();
     }
     const int closed = EndEvaluation(Run.Files);
